frame_reader_t::missing() ignores the part of the fed chunk that next() has not consumed yet. A caller that asks between two frames of one chunk, or right after a feed, is told that header bytes are missing although they have already arrived. The result should account for unread chunk bytes too, and be 0 when the next frame is already whole, so that callers can size their next read at any point.

missing() takes `have` from held(), which counts only the bytes in the reader's own storage. Its comment admits the consequence: the answer fits the stream only once next() has returned nothing or keep_unread() has run, because only then is no chunk pending. At any other moment the bytes behind `pending_` are left out. A caller that sizes its next read by this number is then told to wait for bytes that it has already fed.

Take a chunk with two frames of 10-byte payloads, of which the second is cut after 9 bytes. Once next() has given out the first frame, nothing is stored and `pending_size_` is 9. The present lines see `have` as 0 and return 4, as if no header had arrived. With the pending bytes counted, `have` is 9, the length read from the chunk is 10, `whole` is 14 and the result is 5. If the second frame had arrived whole, the present result would still be 4, whereas the right answer is 0.

Adding `pending_size_` to `have` is not enough, because the length has to be read from wherever the header lies, and that can be both places at once. Suppose 0A 00 is stored and the new chunk holds 00 00 and four payload bytes. Today missing() returns 2. The right answer is 6, and finding it takes two header bytes from storage and two from the chunk. I therefore want a small helper beside read_frame_length that assembles the four bytes in a local array, stored bytes first, and passes them on. Choosing one source or the other would fail on this split header. Calling keep_unread() first is no substitute, since missing() is const and the copy would give up reading the payload in place.

When no chunk is pending, the sum equals held() and the helper takes all four header bytes from storage, so the result is the same as now. The TLS client calls keep_unread() on its reader, probably when it stops after a reply, and so should get the same numbers as before. The early return of 0 for a refused frame stays in front. A length that has not yet been checked against the limit is still taken at face value, as it already is for a stored header; refusing it remains the business of next(). A caller that reads missing() while a chunk is pending does get different numbers, and that is the purpose of the change.

A test should pin the cut second frame at 5, a whole second frame at 0, and the header split between storage and chunk at 6. It should also check a chunk whose unread rest is only 3 bytes, where the answer becomes 1 instead of 4. For the split header it is worth calling next() afterwards and checking that missing() still says 6, because moving bytes from the chunk into storage must not alter the answer.

@@ -28,6 +28,18 @@
     // shift into the sign bit.
     return std::size_t{header[0]} | std::size_t{header[1]} << 8 | std::size_t{header[2]} << 16 |
            std::size_t{header[3]} << 24;
+}
+
+// The length in a header that may begin in storage and end in the chunk: its first bytes are the
+// `stored_size` ones at `stored`, as far as they go, and the others follow at `chunk`. Both together
+// must hold a whole header.
+std::size_t read_split_length(std::uint8_t const* stored, std::size_t stored_size,
+                              std::uint8_t const* chunk) noexcept {
+    std::uint8_t header[frame_header_size];
+    std::size_t const from_stored = std::min(stored_size, frame_header_size);
+    std::copy(stored, stored + from_stored, header);
+    std::copy(chunk, chunk + (frame_header_size - from_stored), header + from_stored);
+    return read_frame_length(header);
 }
 
 [[noreturn]] void throw_refused(std::size_t size, std::size_t limit) {
@@ -241,14 +253,16 @@
         // No further bytes can complete a refused frame.
         return 0;
     }
-    // Counts stored bytes only, so the answer fits the stream once next() has returned nothing or
-    // keep_unread() has run, when no chunk is pending. With 6 bytes stored of a frame with a
-    // 10-byte payload, 14 - 6 = 8 are missing.
-    std::size_t const have = held();
+    // Counts the stored bytes and the unread ones of the chunk, so the answer fits the stream at
+    // any time, also between two frames of one chunk. With 2 bytes stored and 4 in the chunk of a
+    // frame with a 10-byte payload, 14 - 6 = 8 are missing. A frame that has arrived whole but was
+    // not given out yet misses nothing.
+    std::size_t const have = held() + pending_size_;
     if (have < frame_header_size) {
         return frame_header_size - have;
     }
-    std::size_t const whole = frame_header_size + read_frame_length(held_.data() + held_start_);
+    std::size_t const whole =
+        frame_header_size + read_split_length(held_.data() + held_start_, held(), pending_);
     return have < whole ? whole - have : 0;
 }
 
